The hint fuzzer checks only the advice text, while the launcher's repairs choose by hintId, which goes unchecked. It should also fail when hintId and the advice disagree on whether anything fits, or when the row changes between message and command output or with ASCII case. A wrong row means a wrong repair.

The present lines compare strings that come from launcher::hint: asOutput against asMessage, and shouted against asMessage. launcher/hint.hpp also declares hintId, which gives the id of the row that fits an error and exists so that the repairs can follow the advice without depending on its wording. The two functions probably share one matcher today, but nothing in these checks holds them together. If hintId later searched the cause chain differently, or compared case differently, the advice checks would still pass.

I want hintId held to the same promises as hint, on the same inputs. The header says that hint gives "" when none fits and that hintId gives a value if a row does, so one must be empty exactly when the other is. I could go further and compare the advice with texts::say(*row), but say is only for texts that take no values, and the header does not promise that hint returns such a text unchanged. Agreement on presence, plus a stable row, follows from what is declared.

For the comparison I turn the row into its name from texts::kNames, with an empty string for no row. The names are C++ identifiers, so a real row can never look like a missing one, and fail can print both sides as it already does for advice. launcher/hint.hpp already brings in texts/texts.hpp, because hintId returns a texts::id. The upper-case error gets a variable of its own, inCapitals, so that hint and hintId are asked about the very same value.

Take the text "connection refused" and suppose it fits a row. If hintId missed "CONNECTION REFUSED" while hint still matched it, shouted would equal asMessage and the present lines would accept the input. With the new lines rowOfShouted is "" and rowOfMessage is the row's name, so the fuzzer aborts and prints both. For an empty input that fits nothing, asMessage and all three row names are "", and the new checks pass. If hintId named a row there, the presence check would abort.

@@ -5,6 +5,8 @@
 //   - is the same whether the text is the message or the command's output, found on the
 //     cause chain (the whole output counts, as the message does),
 //   - does not depend on the case of ASCII letters,
+//   - has a row (hintId) exactly when it is not empty, and the same row in all of these cases:
+//     the repairs go by the row, not by the wording,
 //   - comes from a short table: a hint that built advice out of the text would give a new
 //     answer for ever more inputs.
 
@@ -55,9 +57,25 @@
   const std::string asOutput = launcher::hint(fromCommand);
   if (asOutput != asMessage) fail("message and command output disagree", asMessage, asOutput);
 
-  const std::string shouted = launcher::hint(base::newError(upperAscii(text)));
+  const base::error inCapitals = base::newError(upperAscii(text));
+  const std::string shouted = launcher::hint(inCapitals);
   if (shouted != asMessage)
     fail("the case of ASCII letters changed the advice", asMessage, shouted);
+
+  // The name of the row that fits, or "" when none does.
+  const auto rowName = [](const base::error& err) {
+    const auto row = launcher::hintId(err);
+    return row ? std::string(texts::kNames[static_cast<size_t>(*row)]) : std::string();
+  };
+  const std::string rowOfMessage = rowName(base::newError(text));
+  if (rowOfMessage.empty() != asMessage.empty())
+    fail("advice without a row, or a row without advice", asMessage, rowOfMessage);
+  const std::string rowOfOutput = rowName(fromCommand);
+  if (rowOfOutput != rowOfMessage)
+    fail("message and command output fit different rows", rowOfMessage, rowOfOutput);
+  const std::string rowOfShouted = rowName(inCapitals);
+  if (rowOfShouted != rowOfMessage)
+    fail("the case of ASCII letters changed the row", rowOfMessage, rowOfShouted);
 
   if (!fuzzoracle::validUtf8(asMessage)) fail("advice is not valid UTF-8", asMessage, "");
 
